The failure test for SelectPositions covers one arrangement: runs that start at position 0 in physical order, with a filter that may be evaluated on several threads. There, positions and row numbers are equal, so reporting the lowest failing row instead of the failure at the earliest position would go unnoticed. Please also cover runs that start later, runs through an order, and a filter that does not allow sharing, which must be evaluated on the calling thread. Check too that a filter which has failed once still selects correctly on its next run.

The test `AFailureReachesTheCallerOnceAndKeepsNothing` calls `filter.SelectPositions(nullptr, 0, c.count, out)` for each case. The order is always null and the first position is always 0, so the row at a position is the position itself. `FailingFilter` also always answers true from `PrepareShared`. The cases differ only in the length of the run and in which rows fail.

This matters because SelectPositions promises something about positions. Its header says that the exception from the first failing part reaches the caller, and that the row at position q is `rows[q]` when an order is given. While rows and positions are equal, "the earliest position fails first" and "the lowest row number fails first" predict the same message. An implementation that mixed up the two would pass all three present cases.

A run through a reversed order separates them. Take failing rows 20000 and 40000, with an order of n rows in which the row numbers fall as the position rises. Row 40000 then stands at position n - 40001 and row 20000 at the later position n - 20001. The expected message is therefore "row 40000". In physical order, as the present lines call it, the same two rows give "row 20000". I prefer a reversed order to a shuffled one here, because the reader can work out the expected message from the case alone, without running a random engine.

A first position above 0 covers a different mistake. With first at 900 and failing rows 100, 50000 and 30000, row 100 lies before the run and must not be evaluated. The expected message is "row 30000". If the start were ignored, the message would be "row 100", and the existing comparison of `error.what()` with `c.message` would show it. With the present call, which always starts at 0, that case could not be written at all.

The third gap is the filter that does not allow sharing. The header allows several threads only when `PrepareShared` says so, but a failing filter that simply returned false would prove little, because a run that was split anyway could still report the right row. So the unshared filter remembers the thread that constructed it, and `Matches` throws a different message when it is called on any other thread. The test constructs the filter on the thread that calls SelectPositions, so evaluation on a worker turns into a wrong message. That an unshared run stays on the calling thread, and is not handed to a single worker, is my reading of the header, but it is the natural one.

I considered counting calls or collecting thread ids in a container instead. Either would need an atomic or a lock inside a const `Matches`, and a lock would change the timing of the very code being tested. A thread id fixed at construction is only read afterwards, just like `failing_`, so it adds no shared mutable state. For a shared filter the comparison is skipped, because evaluation on other threads is expected there.

The new settings go at the end of `Case` with default values: first position 0, physical order, shared. The three existing cases then keep their present form and their meaning, and each new case states only what differs. The constructor parameter of `FailingFilter` defaults to shared for the same reason. The comment above the cases says that the run starts at position 0 in physical order, which would no longer hold for all of them, so it has to describe the defaults instead. The class comment also needs to say what an unshared filter does.

The order is built for every case and passed only when the case asks for it. It has `c.first + c.count` entries, so every position in the run can be looked up whatever the start. Filling it through reverse iterators with `std::iota` puts the highest row at position 0 and row 0 at the end. The two unshared cases use both directions, so reporting by position is also checked when the run is not split: failing rows 40000 and 20000 give "row 20000" in physical order and "row 40000" in reverse.

The last point is what happens after a failure. The header says the exception reaches the caller once, and the present test makes one call per filter, so an exception left over for a later call would not show. A separate test lets a filter fail at row 20000 and then selects from position 20001 with the same filter. That second run contains no failing row, so it must throw nothing and append exactly the positions divisible by three. I repeat it for a shared and an unshared filter.

In that test the output starts with the value 1 and goes through both calls. The expected list is that 1 followed by the matches of the second run. This also catches matches from the failed run, such as position 3, if they were left behind and surfaced later. The existing checks on the message, the count of caught exceptions and the untouched output remain as they are and apply to the new cases too.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/FilterExpression.h"
@@ -198,23 +199,30 @@
   }
 }
 
-// An expression whose evaluation fails at some rows, on as many threads as SelectPositions uses.
+// An expression whose evaluation fails at some rows. A shared one is evaluated on as many threads
+// as SelectPositions uses; one that is not shared also fails, with another message, at any row
+// evaluated off the thread that made it.
 class FailingFilter final : public FilterExpression {
  public:
-  explicit FailingFilter(std::vector<std::uint32_t> failing) : failing_(std::move(failing)) {}
+  explicit FailingFilter(std::vector<std::uint32_t> failing, bool shared = true)
+      : failing_(std::move(failing)), shared_(shared) {}
   // Rows divisible by three are kept, so there are matches before the failing row that must not
   // reach the caller's output.
   bool Matches(std::uint32_t row) const override {
+    if (!shared_ && std::this_thread::get_id() != maker_)
+      throw std::runtime_error("row " + std::to_string(row) + " on another thread");
     if (std::find(failing_.begin(), failing_.end(), row) != failing_.end())
       throw std::runtime_error("row " + std::to_string(row));
     return row % 3 == 0;
   }
-  bool PrepareShared() const override { return true; }
+  bool PrepareShared() const override { return shared_; }
   std::string ToString() const override { return "failing"; }
 
  private:
   // Not changed after construction, so several threads can search it at once without a lock.
   std::vector<std::uint32_t> failing_;
+  bool shared_;
+  std::thread::id maker_ = std::this_thread::get_id();
 };
 
 TEST(FilterSelectTest, AFailureReachesTheCallerOnceAndKeepsNothing) {
@@ -224,23 +232,36 @@
     std::uint32_t count;
     std::vector<std::uint32_t> failing;
     std::string message;
+    std::uint32_t first = 0;
+    bool reversed = false;  // through an order in which row numbers fall as positions rise
+    bool shared = true;     // what the filter answers from PrepareShared
   };
   // The failing rows are listed out of order in the first case, so reporting the first in the list
-  // would give the wrong message. The run starts at position 0 in physical order, which makes rows
-  // and positions equal.
+  // would give the wrong message. Unless a case says otherwise, the run starts at position 0 in
+  // physical order, which makes rows and positions equal. In a reversed run the highest failing
+  // row has the earliest position, so it is the one reported.
   const Case cases[] = {
       {kSplitRows, {kSplitRows - 5, 40000, 20000}, "row 20000"},
       {kSplitRows, {kSplitRows - 1}, "row " + std::to_string(kSplitRows - 1)},
       {2000, {1500, 1900}, "row 1500"},
+      // Row 100 lies before the run and must not be evaluated.
+      {kSplitRows, {100, 50000, 30000}, "row 30000", 900},
+      {kSplitRows, {20000, 40000}, "row 40000", 0, true},
+      // As long as the others, but to be evaluated on this thread alone.
+      {kSplitRows, {40000, 20000}, "row 20000", 0, false, false},
+      {kSplitRows, {20000, 40000}, "row 40000", 0, true, false},
   };
   for (const Case& c : cases) {
-    const FailingFilter filter(c.failing);
+    const FailingFilter filter(c.failing, c.shared);
+    // Filled from the back: row 0 is at the last position of the run.
+    std::vector<std::uint32_t> order(c.first + c.count);
+    std::iota(order.rbegin(), order.rend(), 0u);
     std::vector<std::uint32_t> out = {1, 2, 3};
     // Stays 0 if nothing is thrown, so a swallowed failure is caught by the check after the block
     // as well as a wrong message inside it.
     int caught = 0;
     try {
-      filter.SelectPositions(nullptr, 0, c.count, out);
+      filter.SelectPositions(c.reversed ? order.data() : nullptr, c.first, c.count, out);
     } catch (const std::runtime_error& error) {
       ++caught;
       EXPECT_EQ(error.what(), c.message);
@@ -250,4 +271,20 @@
   }
 }
 
+TEST(FilterSelectTest, SelectsAgainAfterAFailure) {
+  for (const bool shared : {true, false}) {
+    const FailingFilter filter({20000}, shared);
+    std::vector<std::uint32_t> out = {1};
+    EXPECT_THROW(filter.SelectPositions(nullptr, 0, kSplitRows, out), std::runtime_error);
+    // Starts just past the failing row, so an exception here, or a match from before it, could
+    // only be left over from the failed run.
+    const std::uint32_t first = 20001;
+    filter.SelectPositions(nullptr, first, kSplitRows, out);
+    std::vector<std::uint32_t> expected = {1};
+    for (std::uint32_t q = first; q < first + kSplitRows; ++q)
+      if (q % 3 == 0) expected.push_back(q);
+    EXPECT_EQ(out, expected) << "shared: " << shared;
+  }
+}
+
 }  // namespace
